ZipError::message spells out the 「」 around archive and entry names by hand each time, and works out the archive's shown name separately in several branches. Remove that repetition so the sentences cannot drift apart in how they show names. Every message text must stay exactly as it is.

ZipError::message puts 「 and 」 around four things: the archive name in the shared prefix zip, the entry in list, the archive name again in the NotAZip sentence, and the two entries in the TwoLists sentence. In each case the brackets are split across neighbouring string literals, so one half is easily lost when the wording is changed. The expression utf8(archive.filename()) also appears three times: in zip, in NotAZip and in the NoList comparison with "jigyosyo.zip".

I want one small function in the anonymous namespace that wraps a name in the brackets, and one local string, archiveName, that holds the converted file name. The NotAZip sentence cannot simply reuse zip, because that would put "zip 書庫" in front of the name and change the text. A lambda inside message would also work, but a free function sits naturally beside systemText, which likewise supplies a piece of these sentences. I avoid calling it quoted, because std::quoted could then join overload resolution through the std::string argument.

The texts must not change by a byte. For an archive at data/notes.zip, NotAZip gives 「notes.zip」は zip 書庫ではありません。 today, and it gives the same sentence when the name comes from archiveName. For TwoLists with entries a/KEN_ALL.CSV and b/KEN_ALL.CSV, the part in parentheses is 「a/KEN_ALL.CSV」と「b/KEN_ALL.CSV」 both before and after. An empty entry still makes list contain 「」, because the function adds the brackets unconditionally.

The conversion of the file name already runs on every call, since zip is built before the switch, so keeping its result adds no new work or failure. NoList still compares the bare name, without brackets, so JIGYOSYO.CSV is still chosen for jigyosyo.zip in any ASCII case. The tests already compare message() texts; the sentences most worth pinning down exactly are NotAZip, TwoLists and both outcomes of NoList.

@@ -66,6 +66,12 @@
     return true;
 }
 
+// A file or entry name as the sentences show it, between corner brackets.
+std::string inBrackets(const std::string& name)
+{
+    return "「" + name + "」";
+}
+
 std::string systemText(int e)
 {
     switch (e) {
@@ -116,11 +122,12 @@
 
 std::string ZipError::message() const
 {
-    const std::string zip = "zip 書庫「" + utf8(archive.filename()) + "」";
-    const std::string list = zip + "の「" + entry + "」";
+    const std::string archiveName = utf8(archive.filename());
+    const std::string zip = "zip 書庫" + inBrackets(archiveName);
+    const std::string list = zip + "の" + inBrackets(entry);
     switch (kind) {
     case Kind::CannotOpen: return zip + "を開けません（" + systemText(sysError) + "）。";
-    case Kind::NotAZip: return "「" + utf8(archive.filename()) + "」は zip 書庫ではありません。";
+    case Kind::NotAZip: return inBrackets(archiveName) + "は zip 書庫ではありません。";
     case Kind::Damaged:
         return (entry.empty() ? zip : list) + "が壊れているか、途中で切れています。";
     case Kind::CrcMismatch: return list + "が壊れています（CRC が一致しません）。";
@@ -128,10 +135,11 @@
         // The missing list is named after the archive: JIGYOSYO.CSV for jigyosyo.zip in any case,
         // KEN_ALL.CSV otherwise.
         return zip + "に一覧 " +
-               (sameIgnoringAsciiCase(utf8(archive.filename()), "jigyosyo.zip") ? "JIGYOSYO.CSV" : "KEN_ALL.CSV") +
+               (sameIgnoringAsciiCase(archiveName, "jigyosyo.zip") ? "JIGYOSYO.CSV" : "KEN_ALL.CSV") +
                " がありません。";
     case Kind::TwoLists:
-        return zip + "に一覧が 2 つあります（「" + entry + "」と「" + otherEntry + "」）。どちらを読むか決められません。";
+        return zip + "に一覧が 2 つあります（" + inBrackets(entry) + "と" + inBrackets(otherEntry) +
+               "）。どちらを読むか決められません。";
     case Kind::Encrypted: return list + "は暗号化されているため読めません。";
     case Kind::TooLarge:
         return list + "は " + std::to_string(size) + " バイトあり、一覧の上限（1 GiB）を超えています。";
